The export side of the driver-configuration payloads opens, ends and cancels stream elements by hand in WriteDcdElement and WriteDcdString, although DcdElementWriter already owns that bookkeeping. WriteDcdString even has to count its open levels and cancel each of them itself, which is easy to get wrong when the nested form is touched. The cancel of an unfinished element is also spelled out twice inside DcdElementWriter. Please remove this duplication so that those rules live in one place. Callers must notice nothing: the bytes written and the results 1 and -1 stay as they are.

WriteDcdElement and WriteDcdString both drive the tag stream directly. Each calls TagStreamBegin, later picks TagStreamEnd or TagStreamCancel, and turns the answer into 1 or -1 with a conditional of its own. That conditional appears four times across the two functions. DcdElementWriter exists for this bookkeeping: it begins an element on construction, Close ends or cancels it, and the destructor cancels whatever is still open. The two payload writers simply do not use it.

WriteDcdString shows the cost best. It has two levels open when it writes the text and the number 0, so its failure branch calls TagStreamCancel twice and needs a comment to explain the count. If someone adds a level or an early return there, the count has to be corrected by hand, and a wrong count leaves the stream with an open element or drops one that belongs to the caller. The routine contract says that a routine leaves the open elements as it found them, so I want the scope of an object to guarantee that instead of a comment.

The detail that keeps this from being a plain substitution is the meaning of a clean cancel. Close reports 0 for an element that was cancelled because nothing was written, while WriteDcdElement reports 1 in that case, so that one lost element does not stop the export. Returning Close directly would turn some results of 1 into 0. A DcdElementWriter around such a child treats 0 as no content, so it could then cancel an element that it keeps today. Changing Close is no option either, because its 0 is part of the contract in the header and collection writers rely on it.

I therefore put the translation into one small local helper, CloseOptionalElement, which gives -1 for a negative result of Close and 1 for anything else. WriteDcdElement needs it after its write, and WriteDcdString needs it when the inner element cannot begin. A helper that only wraps the conditional around TagStreamEnd and TagStreamCancel would shorten the lines too, but it would leave the counting of levels in WriteDcdString, which is the part I care about most.

In WriteDcdElement the result of TagStreamWrite can go straight into Take. The stream answers 1 for a successful write, also for a count of 0, and 0 for a failed one. Take remembers a write only for a positive result, so a failed write leaves the element without content and Close cancels it. The 0 means failure to the stream and "nothing written" to Take, and a reader could stumble over that, so it deserves a comment. An element with an empty payload is still kept, because its write answers 1.

In WriteDcdString I declare the writer for the outer element first and the one for the inner element second. C++ destroys them in reverse order, so a plain return of -1 cancels the inner level and then the outer one, which is the order of the two explicit calls today. The number 0 can go through WriteDcdNumber, which writes the same four bytes as the local variable zero, and the variable disappears.

Take the text "A4" with length 2. Today the text element is 10 bytes long with its 8-byte header, the number element is 12, the inner container is 30 and the whole element is 38, and the result is 1. With the writers the same calls reach the stream in the same order: both child results are 1, body.Close ends the inner container with 1, and element.Close ends the outer one with 1. The 38 bytes are identical.

Now suppose the outer element begins but no slot is left for the inner one. Today the outer element is cancelled and the result is 1 when the cancel succeeds. With the writers, body.Begun is false, element.Close cancels the empty outer element and gives 0, and the helper turns that into 1. If instead the text element cannot begin, WriteDcdElement gives -1, both levels are cancelled and the result is -1, before and after.

One path makes an additional stream call. When ending the inner container fails, the present code returns -1 without a cancel, whereas the outer writer will now attempt one in its destructor. With two elements open, TagStreamEnd should fail only on a stream that is already in error, and every operation on such a stream answers 0 at once, so the attempt changes nothing. Inside DcdElementWriter, the destructor can simply call Fail, which already cancels only when open_ is set and then clears it.

A test should pin down the exact bytes for a short text, the result 1 with no bytes for a length of 0, and the payload of a plain element. The failure cases are worth more: with the slots exhausted at the inner container the result must be 1, with them exhausted at the text element it must be -1, and in both cases dataLength must be back where it was and an enclosing element must still be open. No header has to change, since the signatures and the class declaration stay as they are.

@@ -13,14 +13,23 @@
 constexpr DWORD kStringValue = 2;
 constexpr DWORD kCodeRecordSize = 12;
 
+// Closes an element whose loss must not stop the export. Close tells a kept element (1) from one
+// cancelled for lack of content (0); here both count as 1, and -1 stays a stream failure.
+int CloseOptionalElement(DcdElementWriter& element) {
+  return element.Close() < 0 ? -1 : 1;
+}
+
 }  // namespace
 
-// Gives 1 both when the element is complete and when a failed write was cancelled cleanly, so one
-// lost element does not stop the export. -1 means that the stream could not begin, end or cancel.
+// Gives 1 both when the element is complete and when a failed write was cancelled cleanly. -1 means
+// that the stream could not begin, end or cancel.
 int WriteDcdElement(TagStream** stream, DcdContext*, DWORD tag, const void* data, DWORD length) {
-  if (!TagStreamBegin(stream, tag)) return -1;
-  if (TagStreamWrite(stream, data, length)) return TagStreamEnd(stream) ? 1 : -1;
-  return TagStreamCancel(stream) ? 1 : -1;
+  DcdElementWriter element(stream, tag);
+  if (!element.Begun()) return -1;
+  // A failed write answers 0, which Take does not count as content, so the element is cancelled.
+  // A write of no bytes answers 1 and keeps the empty element.
+  element.Take(TagStreamWrite(stream, data, length));
+  return CloseOptionalElement(element);
 }
 
 int WriteDcdNumber(TagStream** stream, DcdContext* context, DWORD tag, DWORD value) {
@@ -31,18 +40,16 @@
 // writes no element and still counts as success.
 int WriteDcdString(TagStream** stream, DcdContext* context, DWORD tag, const char* text, DWORD length) {
   if (length == 0) return 1;
-  if (!TagStreamBegin(stream, tag)) return -1;
-  if (!TagStreamBegin(stream, kStringText)) return TagStreamCancel(stream) ? 1 : -1;
-  const DWORD zero = 0;
-  if (WriteDcdElement(stream, context, kStringText, text, length) < 0 ||
-      WriteDcdElement(stream, context, kStringValue, &zero, sizeof zero) < 0) {
-    // Two levels are open at this point, so two cancels are needed, the inner one first.
-    TagStreamCancel(stream);
-    TagStreamCancel(stream);
-    return -1;
-  }
-  if (!TagStreamEnd(stream)) return -1;
-  return TagStreamEnd(stream) ? 1 : -1;
+  DcdElementWriter element(stream, tag);
+  if (!element.Begun()) return -1;
+  // Declared after element and so destroyed before it: a return below that leaves both levels open
+  // cancels the inner one first.
+  DcdElementWriter body(stream, kStringText);
+  if (!body.Begun()) return CloseOptionalElement(element);
+  if (!body.Take(WriteDcdElement(stream, context, kStringText, text, length))) return -1;
+  if (!body.Take(WriteDcdNumber(stream, context, kStringValue, 0))) return -1;
+  if (!element.Take(body.Close())) return -1;
+  return element.Close();
 }
 
 // Accepts both string forms. A payload longer than four bytes that starts with the number 1 is
@@ -161,9 +168,9 @@
 }
 
 // Cancels an element that neither Close nor Fail has finished, so an early return leaves no open
-// level behind.
+// level behind. WriteDcdString relies on this for both of its levels.
 DcdElementWriter::~DcdElementWriter() {
-  if (open_) TagStreamCancel(stream_);
+  Fail();
 }
 
 // A child result of 0 is no error but does not count as content; only a positive one makes Close
@@ -182,6 +189,8 @@
   return TagStreamCancel(stream_) ? 0 : -1;
 }
 
+// Leaves the stream alone when the element is already finished or never began, so the destructor
+// can call it in every case.
 int DcdElementWriter::Fail() {
   if (open_) TagStreamCancel(stream_);
   open_ = false;
